The "left recently" state of people, the 24 hours for which a returned temporary card stays listed, and the seven days for which a guest group of event type 20 stays listed all go wrong when a stored time carries a different UTC offset from the present one, as happens after a daylight saving change. Someone who left twenty minutes ago can appear as not recent, and someone who left long before can appear as recent. These limits, and the choice of a person's latest exit, should follow real elapsed time whatever the offsets. Results under a constant offset should stay the same.

The weakness is stated in the comment above `isoNow`: its result is compared with stored times as text, and text order matches time order only when both values have the same format and offset. The store keeps event times as local time in ISO 8601 with the offset, so the offset in a row is the one in force when the row was written. `isoNow` uses the offset in force now. After a clock change the two differ, and the comparison looks at the wall-clock digits before it ever reaches the offset.

Take the state of a person in `clientInZones` when clocks go from +02:00 to +03:00. Someone leaves at 02:50:00+02:00 and the list is loaded at 04:10:00+03:00, which is twenty minutes later. The limit is 03:10:00+03:00. As text, 02:50 is less than 03:10, so `exited >= recent` is false and the person gets state 0. In UTC the exit is at 00:50 and the limit at 00:10, so the right answer is state 2 together with `exited_at`.

The opposite change fails the other way. An exit at 03:05:00+03:00 and a load at 03:30:00+02:00 are 85 minutes apart. The limit is 02:30:00+02:00, and 03:05 is greater as text, so the present code gives state 2. In UTC the exit is at 00:05 and the limit at 00:30, and the person should have state 0. `MAX(exited_at)` has the same flaw: given exits at 03:50:00+03:00 and 03:20:00+02:00, it returns the first, although the second happened half an hour later.

The two guest lists repeat the mistake in SQL. A card returned at 12:00:00+02:00 on the day before the clocks go forward is compared at 12:30:00+03:00 the next day with a limit of 12:30:00+03:00 on the day of its return. It is already gone from the list after 23.5 hours, instead of staying for 24. The seven-day limit on `g.group_created` can be off by an hour in the same way.

The store is SQLite, whose `julianday` reads ISO 8601 text with an offset and converts it to UTC, so I can compare moments inside the statements. A small helper, `notBefore`, returns the condition for one column with a single mark, and all three places use it. Converting with `QDateTime` in C++ would suit the state of a person, but the guest lists are paged in SQL, and filtering rows after the page is cut would give short pages. Storing times in UTC would avoid the problem too, but it would change the stored format and what clients receive.

For the exits I move the one-hour limit into the query, so `lastExit` holds only recent exits and the later test only has to ask whether there is one. The reply still needs the stored text of the exit and not a Julian day number. SQLite documents that when a query has a single `MAX`, plain columns come from the row holding the maximum, so `exited_at AS t` next to `MAX(julianday(exited_at))` gives the text of the latest exit. The limit is bound last, after the people and the zones, because its mark stands after both IN lists.

Missing values keep their meaning. `julianday` of NULL is NULL, so a group of type 20 without a creation time is still left out, just as the empty string from `COALESCE` left it out before. A time exactly at the limit still counts, because the comparison remains `>=`. The sort clauses of the guest lists keep their present text order, since this work concerns what belongs in a list and not its sequence. The marks in the guest lists also keep their order, with the building first and the limit second.

A test should insert exits whose offsets differ from the current one and expect state 2 for one twenty minutes old and state 0 for one 85 minutes old. Another should give a person two recent exits whose text order contradicts their real order and check `exited_at`. For cards and groups, rows placed just inside and just outside their limits under a foreign offset are enough. Rows written under the current offset should give the same results as today.

@@ -54,9 +54,18 @@
     return id.isNull() ? text.trimmed() : id.toString(QUuid::WithoutBraces);
 }
 
+// The condition that the column's time is at or after the time bound to its one mark. A stored time
+// keeps the UTC offset of the day it was written, which differs from today's after a clock change,
+// so both sides are compared as moments: 02:50:00+02:00 is later than 03:10:00+03:00, though not as
+// text. A NULL time never satisfies the condition.
+QString notBefore(const QString& column)
+{
+    return QStringLiteral("julianday(%1) >= julianday(?)").arg(column);
+}
+
 // Local time with its UTC offset, the given number of seconds back: at 12:00:00+03:00,
-// isoNow(3600) gives 11:00:00+03:00 on the same day. The result is compared with stored times as
-// text, which follows the order of time only between values in the same format and offset.
+// isoNow(3600) gives 11:00:00+03:00 on the same day. Compare the result with stored times through
+// notBefore and not as text.
 QString isoNow(qint64 secondsAgo)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -393,19 +402,25 @@
         byId.insert(row.value(QLatin1String("id")).toString(), row);
     }
     const QSet<QString> zoneSet(zones.cbegin(), zones.cend());
-    // The last exit from the zones of everybody on the page who is nowhere now, in one look-up.
+    // The last exit from the zones, if it was a recent one, of everybody on the page, in one look-up.
     QHash<QString, QString> lastExit;
     // Without zones there is no exit to look for, so nobody gets state 2 below.
     if (!zones.isEmpty()) {
-        // People first, then zones, as the two IN lists stand in the query.
+        // People first, then zones, then the time limit, as their marks stand in the query.
         QVariantList exitValues = detailValues;
         for (const QString& zone : zones)
             exitValues.append(zone);
+        // 60 minutes become 3600 seconds.
+        exitValues.append(isoNow(60 * recentExitMinutes));
+        // Next to a single MAX, SQLite takes the plain columns from the row that holds the maximum,
+        // so t is the stored text of the latest exit.
         const QJsonArray exits = store_->all(
             QStringLiteral(
-                "SELECT client_id, MAX(exited_at) AS t FROM client_visit_history WHERE client_id IN (%1)"
-                " AND visit_zone_id IN (%2) GROUP BY client_id")
-                .arg(marks(int(detailValues.size())), marks(int(zones.size()))),
+                "SELECT client_id, exited_at AS t, MAX(julianday(exited_at)) AS moment"
+                " FROM client_visit_history WHERE client_id IN (%1)"
+                " AND visit_zone_id IN (%2) AND %3 GROUP BY client_id")
+                .arg(marks(int(detailValues.size())), marks(int(zones.size())),
+                     notBefore(QStringLiteral("exited_at"))),
             exitValues);
         for (const QJsonValue& value : exits) {
             const QJsonObject exit = value.toObject();
@@ -413,8 +428,6 @@
                             exit.value(QLatin1String("t")).toString());
         }
     }
-    // 60 minutes become 3600 seconds.
-    const QString recent = isoNow(60 * recentExitMinutes);
     QJsonArray result;
     for (const QJsonValue& value : page) {
         QJsonObject row = byId.value(value.toObject().value(QLatin1String("id")).toString());
@@ -427,9 +440,9 @@
             state = zoneSet.contains(zone) ? 1 : 3;
         } else {
             const QString exited = lastExit.value(row.value(QLatin1String("id")).toString());
-            // Both times are compared as text. At 12:00 the limit is 11:00: an exit at 11:20 gives
-            // state 2, and one at 10:50 leaves state 0.
-            if (!exited.isEmpty() && exited >= recent) {
+            // The look-up returned recent exits only. At 12:00 the limit is 11:00: an exit at 11:20
+            // gives state 2, and one at 10:50 is not found and leaves state 0.
+            if (!exited.isEmpty()) {
                 state = 2;
                 // Only people in state 2 carry the exit time.
                 row.insert(QStringLiteral("exited_at"), exited);
@@ -498,8 +511,8 @@
             " JOIN card k ON k.id = t.card_id LEFT JOIN guest_memo m ON m.id = t.memo_id"
             " LEFT JOIN guest_visit_purpose p ON p.id = m.guest_visit_purpose_id"
             " LEFT JOIN client r ON r.id = m.client_responsible_id"
-            " WHERE t.building_id = ? AND (t.is_active = 1 OR t.returned_at >= ?)")
-            .arg(QLatin1String(responsibleColumns)),
+            " WHERE t.building_id = ? AND (t.is_active = 1 OR %2)")
+            .arg(QLatin1String(responsibleColumns), notBefore(QStringLiteral("t.returned_at"))),
         isoNow(24 * 3600), QStringLiteral("t.id"), QStringLiteral(" ORDER BY t.issued_at DESC, t.id"));
 }
 
@@ -520,8 +533,8 @@
             " LEFT JOIN guest_visit_purpose_group pg ON pg.id = g.guest_visit_purpose_id"
             " LEFT JOIN client r ON r.id = g.client_responsible_group_id"
             " WHERE g.building_id = ? AND (g.check_point_event_type_id <> 20"
-            " OR COALESCE(g.group_created, '') >= ?)")
-            .arg(QLatin1String(responsibleColumns)),
+            " OR %2)")
+            .arg(QLatin1String(responsibleColumns), notBefore(QStringLiteral("g.group_created"))),
         isoNow(qint64(listDays) * 24 * 3600), QStringLiteral("g.id"),
         QStringLiteral(" ORDER BY COALESCE(g.group_created, '') DESC, g.id"));
 }
